Several checks of the pile table editor's row commands pass when the command is broken. If reaching the row limit disables Add in the menu but not on the toolbar, or the reverse, the test only prints a warning and goes on. The Shift+Del and Cancel cases likewise never confirm that rows were deleted as expected. A mismatch between menu and toolbar should fail and say which of the two is enabled. Insert should be checked beside Add, including when Insert itself reaches a small limit, and deletions should be confirmed as they happen.

The root of the problem is the `Enabled` helper. It reads the toolbar button and the menu action, prints a `qWarning` when the two differ, and returns `button && action->isEnabled()`. That result is sound when a test expects the command to be enabled, because both halves must then be true. It is wrong when the test negates it, because "not both enabled" is a much weaker statement than "both disabled".

The negated use is `QVERIFY(!Enabled(editor_->mnuEditAdd, "Add"))`, right after the table has grown to 999 rows. Suppose the toolbar button is disabled but the menu action stays enabled. `Enabled` then returns false, the negation is true, and the check passes with only a warning in the output. A user could still choose Add from the menu at the limit, which is the very state this line should rule out. Insert avoids the trap there, because its action and its button are tested in two separate `QVERIFY` lines.

I could add a second boolean helper for the disabled state, but then each caller has to pick the right one, and a failure would still say only that some expression was false. I prefer a single helper, `CommandState`, that returns a description. It gives "enabled" or "disabled" when menu and toolbar agree, and otherwise a text that names the state of each. In the example above the result is "menu enabled, toolbar disabled", which does not equal "disabled", so `QCOMPARE` fails and prints both texts. The warning is then redundant, since a mismatch matches neither expected state.

Putting a `QVERIFY` inside the helper is another option, but I rule it out. A failed `QVERIFY` returns only from the function it stands in, so a helper that also returns a value cannot use it directly, and a void helper would let the test body run on after the failure. Returning a value and comparing it in the test slot stops the slot at the line that matters.

With that helper in place, I check Add and Insert side by side at each stage of the limit test: at 998 rows, at 999, and again after a Delete brings the count back to 998. The present lines look only at Add at the start. The last part, where the editor opens already at 999 rows, has a comment saying both commands stay enabled, yet only Add is tested. Checking Insert there makes the code match its comment.

In that same part, Add and Insert are triggered one after the other and the row count is compared once at the end. I compare it after each trigger, so that a failure shows which of the two commands grew the table. This does not change what is accepted: 999 rows is still the only right answer.

The existing test reaches the limit through Add alone, and with 999, which is also the default limit of the editor. So it cannot tell a limit the opener sets from a fixed one, and it does not show that Insert disables the commands when Insert adds the last permitted row. A small case covers both: two piles, a limit of 3, and one Insert. The count must be 3 and both commands must read "disabled". A further Shift+Ins must leave 3 rows, and a Delete must bring the count to 2 with both commands enabled again.

I run that case twice, once through the menu action and once through Shift+Ins sent to the grid, because the user can reach the limit either way. The editor declares `UsrRecMax` as the largest number of rows, set before the dialog is shown, and the grid declares a signal for commands that change the row count, so both routes probably end in the same update of the commands. I do not assert where the inserted row lands, since that is a separate question from the limit.

The Shift+Del case has a similar gap. It presses the key three times on a table of three piles and looks at the count only afterwards. If the first press emptied the whole table, the other two would do nothing, the count would still be 0, and the check would pass. Comparing after each press expects 2, then 1, then 0, so that fault shows at the first press, where 0 is found instead of 2.

The next line triggers Delete on the empty table, and its comment says nothing happens, but no check follows before OK is clicked. I move the comparison with 0 to after that trigger, where it has something to say, and also require that no message box was recorded. The loop already establishes that the table is empty before the trigger, so the earlier check is not lost. I leave the beep out of it, because a beep on an empty table may be legitimate and the comment does not settle that.

The Cancel case deletes a row, cancels, and then compares the project with its earlier copy. If the Delete did nothing, there would be no change for Cancel to discard and the comparison would be trivially true. Starting from two piles, the count must be 1 before Cancel is clicked. I also check that the dialog is gone afterwards, because a Cancel that sets the tag `ｷｬﾝｾﾙ` but leaves the window open would otherwise go unnoticed.

None of this asks for new behaviour from the editor; the expectations follow from the comments, the declared meaning of the limit and the checks already there. The one assumption worth confirming is that the Add button and its menu action really do agree at 999 rows, since the present helper would only have warned if they did not. If they differ, the stricter comparison is right to fail.

@@ -67,10 +67,15 @@
     editor_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor_));
   }
-  bool Enabled(QAction* action, const char* key) const {
+  // "enabled" or "disabled" when the menu item and the toolbar button of a
+  // command agree; otherwise the state of each, which equals neither, so that
+  // a command switched in one place only fails the comparison.
+  QString CommandState(QAction* action, const char* key) const {
     const bool button = editor_->ToolbarButton(QString::fromLatin1(key))->isEnabled();
-    if (button != action->isEnabled()) qWarning("menu and toolbar disagree for %s", key);
-    return button && action->isEnabled();
+    const bool menu = action->isEnabled();
+    if (menu == button) return menu ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return menu ? QStringLiteral("menu enabled, toolbar disabled")
+                : QStringLiteral("menu disabled, toolbar enabled");
   }
 
  private slots:
@@ -208,9 +213,13 @@
   void okWithNoRowsAndShortenedTables() {
     project_ = ProjectWithDiameters({0.5, 0.6, 0.7});
     Open();
-    for (int k = 0; k < 3; ++k) QTest::keyClick(editor_->vaSpread1, Qt::Key_Delete, Qt::ShiftModifier);
+    for (int left = 2; left >= 0; --left) {
+      QTest::keyClick(editor_->vaSpread1, Qt::Key_Delete, Qt::ShiftModifier);
+      QCOMPARE(editor_->vaSpread1->RowCount(), left);  // one row for each press
+    }
+    editor_->mnuEditDel->trigger();  // nothing left: nothing happens
     QCOMPARE(editor_->vaSpread1->RowCount(), 0);
-    editor_->mnuEditDel->trigger();  // nothing left: nothing happens
+    QVERIFY(ui_->messages.empty());
     editor_->cmdOk()->click();
     QCOMPARE(project_.PileCount, 0);
     QVERIFY(project_.ProjectModified);
@@ -224,29 +233,58 @@
     for (int i = 1; i <= 998; ++i) full.Piles(1, i) = ProjectValue::Real(1.0);
     project_ = full;
     Open(999);
-    QVERIFY(Enabled(editor_->mnuEditAdd, "Add"));
+    QCOMPARE(CommandState(editor_->mnuEditAdd, "Add"), QStringLiteral("enabled"));
+    QCOMPARE(CommandState(editor_->mnuEditIns, "Insert"), QStringLiteral("enabled"));
     editor_->mnuEditAdd->trigger();
     QCOMPARE(editor_->vaSpread1->RowCount(), 999);
-    QVERIFY(!Enabled(editor_->mnuEditAdd, "Add"));
-    QVERIFY(!editor_->mnuEditIns->isEnabled());
-    QVERIFY(!editor_->ToolbarButton("Insert")->isEnabled());
+    QCOMPARE(CommandState(editor_->mnuEditAdd, "Add"), QStringLiteral("disabled"));
+    QCOMPARE(CommandState(editor_->mnuEditIns, "Insert"), QStringLiteral("disabled"));
     // The grid's own Shift+Ins is refused at the limit too.
     QTest::keyClick(editor_->vaSpread1, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(editor_->vaSpread1->RowCount(), 999);
     editor_->mnuEditDel->trigger();
     QCOMPARE(editor_->vaSpread1->RowCount(), 998);
-    QVERIFY(Enabled(editor_->mnuEditAdd, "Add"));
-    QVERIFY(Enabled(editor_->mnuEditIns, "Insert"));
+    QCOMPARE(CommandState(editor_->mnuEditAdd, "Add"), QStringLiteral("enabled"));
+    QCOMPARE(CommandState(editor_->mnuEditIns, "Insert"), QStringLiteral("enabled"));
     delete editor_;
     editor_ = nullptr;
 
     // Opened at the limit: both stay enabled and do nothing.
     project_.PileCount = 999;
     Open(999);
-    QVERIFY(Enabled(editor_->mnuEditAdd, "Add"));
+    QCOMPARE(CommandState(editor_->mnuEditAdd, "Add"), QStringLiteral("enabled"));
+    QCOMPARE(CommandState(editor_->mnuEditIns, "Insert"), QStringLiteral("enabled"));
     editor_->mnuEditAdd->trigger();
+    QCOMPARE(editor_->vaSpread1->RowCount(), 999);
     editor_->mnuEditIns->trigger();
     QCOMPARE(editor_->vaSpread1->RowCount(), 999);
+  }
+
+  // The limit the opener sets holds for Insert as for Add, from the menu and
+  // from the keyboard; a Delete enables both commands again.
+  void insertReachesTheRowLimitToo_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("Shift+Ins") << true;
+  }
+  void insertReachesTheRowLimitToo() {
+    QFETCH(bool, byKey);
+    project_ = ProjectWithDiameters({1.0, 2.0});
+    Open(3);
+    PileGrid* grid = editor_->vaSpread1;
+    if (byKey)
+      QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+      editor_->mnuEditIns->trigger();
+    QCOMPARE(grid->RowCount(), 3);
+    QCOMPARE(CommandState(editor_->mnuEditAdd, "Add"), QStringLiteral("disabled"));
+    QCOMPARE(CommandState(editor_->mnuEditIns, "Insert"), QStringLiteral("disabled"));
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(grid->RowCount(), 3);
+    editor_->mnuEditDel->trigger();
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(CommandState(editor_->mnuEditAdd, "Add"), QStringLiteral("enabled"));
+    QCOMPARE(CommandState(editor_->mnuEditIns, "Insert"), QStringLiteral("enabled"));
   }
 
   void aRefusedEntryKeepsTheEditorOpenOnOk() {
@@ -333,7 +371,9 @@
     const Project before = project_;
     Open();
     editor_->mnuEditDel->trigger();
+    QCOMPARE(editor_->vaSpread1->RowCount(), 1);  // there is a change to throw away
     editor_->cmdCancel()->click();
+    QVERIFY(!editor_->isVisible());
     QCOMPARE(editor_->UsrTag, QStringLiteral("ｷｬﾝｾﾙ"));
     QVERIFY(project_ == before);
   }
